When the time limit of the network pick runs out, the game fills the remaining positions with the lowest unpicked slots, even if those slots are empty. A party of four under a pick count of six therefore goes to the exchange with two empty slots counted as picks.

The time limit should pick puppets only, and positions that no puppet can fill should stay free. If at least three puppets are picked by then, the screen should also show the OK button with the cursor on it during the exchange, as after a confirmed pick.

The problem is in the PickChoosing case of NetworkPickUpdate. When NetworkTimeLeft() is below 1, a loop goes through slots 0 to 5 and appends each slot that PickPositionOf does not find, until picked reaches pickCount. Its only question is whether the slot is already picked. It never asks whether the slot holds a puppet, so a party with fewer puppets than pickCount gets empty slots appended as if they were choices.

Take a party of four in slots 0 to 3, a pickCount of 6, and a player who has picked slots 1 and 3. The present loop appends 0, 2, 4 and 5, so positions becomes 1, 3, 0, 2, 4, 5 and picked becomes 6. Slots 4 and 5 are empty. BeginExchange copies every position below 6 into the session's picks, so both empty slots are sent on as real picks. With the emptiness test, the same input gives 1, 3, 0, 2 with picked at 4, and the last two positions keep their 255.

A free position is already a normal value at that point. BeginExchange turns anything that is not below 6 into 255, and its comment describes four picks out of 6 as four slots followed by two 255s. A timed-out party of four can therefore be sent in exactly the form of a player who stops at four. That is why I correct the fill and do not filter in BeginExchange: a filter there would leave picked and positions in the grid still claiming the empty slots, and the drawing reads that same grid.

The same path has a second, smaller gap. The timeout changes picked but leaves canConfirm and onOk as the last input frame set them. DrawPickCursor draws the OK button only when canConfirm is set, and it places the cursor on OK or on a slot according to onOk. With a pickCount of 3 and only slot 4 picked, the fill gives 4, 0, 1, yet both flags can still be 0. The screen then shows a complete pick with no OK button and with the cursor still in the grid, as if the game were waiting for a choice, although the exchange has begun.

I set both flags right after the fill, from the final number of picks. The header describes canConfirm as more than two picked, so I use that same condition and let onOk follow it. For the example above both flags become 1, and the picture matches the one a confirmed pick leaves. If the party has only two puppets, picked ends at 2, both flags are 0 and the cursor stays in the grid, because an OK button would contradict the three-pick condition.

I move this work into a static function, CompletePick, next to PickPositionOf. It takes the grid and the six puppets, because it needs nothing else from the network pick. The existing Empty helper answers whether a slot is filled, so the timeout and the rest of the grid share one definition of an empty slot. NetworkPickUpdate already has the own party's puppets in its local variable own, so the call needs no new data.

For a party of six the picks stay as they are: one pick of slot 4 with a pickCount of 3 still ends as 4, 0, 1. The network session places the puppets first and the empty slots last, so in practice the picks differ only when the party has fewer puppets than pickCount. The loop still ends after slot 5 when pickCount is not reached. I still have to check that ExchangePickedParty treats the 255s of a timed-out pick like those of an early confirmation. It probably does, since it receives the same values in the same fields.

A test should let the time run out on a party of four with a pickCount of 6 and expect four picks, two positions of 255, and canConfirm and onOk both at 1. A second case should keep the 4, 0, 1 result for a full party. A third should use a party of two and expect picked at 2 with both flags at 0.

@@ -97,6 +97,22 @@
     return -1;
 }
 
+// Ends the pick of a player whose time is up. Free positions are filled with the lowest unpicked
+// slots that hold a puppet: with a pickCount of 3 and only slot 4 of a full party picked, the
+// result is 4, 0, 1. A party smaller than pickCount runs out first, and the positions left over
+// stay 255, as they do when the player stops early.
+static void CompletePick(PickGridRecord& g, const StoredPuppet puppets[6]) {
+    for (int slot = 0; slot < 6 && g.picked < g.pickCount; ++slot) {
+        if (PickPositionOf(g, slot) >= 0 || Empty(puppets, slot)) continue;
+        g.positions[g.picked++] = slot;
+    }
+    // No input frame follows to bring these up to date, and the grid is still drawn during the
+    // exchange. With three picks or more it looks as it does after a press on OK; with fewer there
+    // is no OK button for the cursor to stand on.
+    g.canConfirm = g.picked > 2 ? 1 : 0;
+    g.onOk = g.canConfirm;
+}
+
 // The column's other slot, or the nearest non-empty one below it (the cursor
 // stays when that column is empty).
 static int OtherColumn(const StoredPuppet puppets[6], int c) {
@@ -231,7 +247,8 @@
 
 // Copies the grid into the session and moves on to the exchange step. The count stored is the
 // rule's pickCount and not the number picked, so four picks out of 6 go as four slots followed by
-// two 255s.
+// two 255s. That holds for a player who stops at four and for a party of four whose time runs out
+// alike.
 void BeginExchange() {
     NetworkSessionRecord& s = NetworkSession;
     for (int i = 0; i < 6; ++i) s.picks[i] = uint8_t(k.grid.positions[i] < 6 ? k.grid.positions[i] : 255);
@@ -276,10 +293,9 @@
     switch (k.step) {
     case PickChoosing: {
         if (NetworkTimeLeft() < 1) {
-            // Free positions are filled with the lowest unpicked slots: with a pickCount of 3 and
-            // only slot 4 picked, the result is 4, 0, 1.
-            for (int slot = 0; slot < 6 && k.grid.picked < k.grid.pickCount; ++slot)
-                if (PickPositionOf(k.grid, slot) < 0) k.grid.positions[k.grid.picked++] = slot;
+            // The keys of this frame are not read any more: the picks made so far stand, and the
+            // rest is chosen for the player.
+            CompletePick(k.grid, own);
             BeginExchange();
             return;
         }
@@ -477,6 +493,8 @@
 }
 
 void DrawPickCursor(const PickImages& images, const PickGridRecord& grid) {
+    // The network pick is also drawn while the picks are exchanged, when the grid takes no input.
+    // A confirmed pick and a timed-out one of three or more both leave the cursor on OK by then.
     if (grid.canConfirm) Draw2(816, 638, images.okCommand);
     if (grid.onOk) Draw2(814, 636, images.selectCsr);
     else Draw2(30 + 208 * (grid.cursor % 2), 186 + 124 * (grid.cursor / 2), images.selectCsr);
